When one of the editor's picture comparisons fails (the palette's chosen tile, a painted canvas tile, the stored room's preview), the test output shows only the raw bytes of two QImage objects, which says nothing about what went wrong. The failure should state how the pictures differ: an empty picture, another size, or the first wrong pixel and its colours. Two empty pictures must not count as a match.

Three checks in this file compare QImage values with EXPECT_EQ: the PICsprite1 label against the goal tile, canvas cell 33 against the box tile, and an 8 by 8 piece of the PICpreview0 picture against the small sheet. GoogleTest has no printer for QImage, so on a failure it falls back to a dump of the object's own bytes. Those bytes are mostly pointers. They do not tell a wrong tile from a wrong size or from a sprite sheet that did not load.

There is also a quieter weakness. Two null QImage values compare equal, so if a sheet did not load and the label had no pixmap either, the PICsprite1 check would pass while comparing nothing with nothing. I therefore want emptiness tested before equality and reported as a failure of its own. With the program as it stands this costs nothing. The canvas and preview checks can only pass today with real pictures on both sides, since a painted area has a picture. The goal tile comes from the same sheet as the box tile, so it is real as well.

The obvious alternative is a PrintTo overload for QImage, as the harness already has for QString, QRect and QStringList. It would leave the three checks untouched, but it prints each side separately and so cannot say where the two differ. It would also have to sit in the global namespace to be found, and a second definition of how QImage prints, known to one test source only, is risky if other sources in the same binary compare images. A function in the anonymous namespace that returns an AssertionResult sees both pictures and stays local. The checks then become EXPECT_TRUE around samePicture, which prints the message when it fails.

Equality itself stays with QImage's operator==, so no check gets looser. The pixel scan runs only after that operator has said no, and only on pictures of equal size, so every pixel() call is in range. One case is left after the scan: the images are unequal although pixel() gives the same colours throughout, for instance because their formats differ. The function still fails there and names both format numbers, rather than falling through to a success.

As an example, suppose the canvas tile has ff808080 at column 5, row 2, where the sheet has ffc08040, and all earlier pixels agree. Today the output is two byte dumps; with samePicture it reads "pixel (5, 2) is ff808080, expected ffc08040". If the small sheet is missing, the preview check fails today with the same kind of dump, and now it says "the expected picture is empty". The three existing checks exercise the matching path, and I see no need for a separate test of the helper's messages.

@@ -14,6 +14,31 @@
 namespace tarvo::test {
 namespace {
 
+// Whether two pictures are the same and, when not, how they differ: gtest prints a QImage only
+// as the bytes of the object. An empty picture matches nothing, not even another empty one.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+  if (shown.isNull() || expected.isNull()) {
+    return ::testing::AssertionFailure() << "the " << (expected.isNull() ? "expected picture" : "picture shown")
+                                         << " is empty";
+  }
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the size is " << shown.width() << 'x' << shown.height() << ", expected "
+                                         << expected.width() << 'x' << expected.height();
+  }
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << QString::number(shown.pixel(x, y), 16).toStdString()
+             << ", expected " << QString::number(expected.pixel(x, y), 16).toStdString();
+    }
+  }
+  return ::testing::AssertionFailure() << "the colours agree but the pictures differ: format "
+                                       << static_cast<int>(shown.format()) << ", expected "
+                                       << static_cast<int>(expected.format());
+}
+
 class EditorTest : public WindowTest {
  protected:
   FRMain& openEditor() {
@@ -48,8 +73,8 @@
   press(palette, Qt::RightButton, slot(2, 2));  // box
   press(palette, Qt::RightButton, slot(0, 1));  // a blank slot keeps the box
   press(palette, Qt::MiddleButton, slot(1, 0));
-  EXPECT_EQ(find<QLabel>(QStringLiteral("PICsprite1"))->pixmap().toImage(),
-            largeTile(GOAL).convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(samePicture(find<QLabel>(QStringLiteral("PICsprite1"))->pixmap().toImage(),
+                          largeTile(GOAL).convertToFormat(QImage::Format_RGB32)));
 
   canvas.resetPaintedRegion();
   press(&canvas, Qt::RightButton, cell(33));
@@ -60,7 +85,7 @@
   EXPECT_EQ(cells()[36], GOAL);
   EXPECT_EQ(cells()[35], FLOOR);
   EXPECT_EQ(canvas.paintedRegion(), tiles({33, 36})) << "single tiles, not the whole room";
-  EXPECT_EQ(tileImage(canvas, 33), largeTile(BOX).convertToFormat(tileImage(canvas, 33).format()));
+  EXPECT_TRUE(samePicture(tileImage(canvas, 33), largeTile(BOX).convertToFormat(tileImage(canvas, 33).format())));
 
   // The man is placed by a press, never by a drag; another frame shown, nothing paints.
   press(palette, Qt::LeftButton, slot(2, 1));
@@ -157,7 +182,8 @@
   EXPECT_EQ(*w.state().house.rooms[0].goals, (Codes{26, 36}));
   const QImage preview = picture("PICpreview0").picture().toImage();
   const QImage small(QStringLiteral(":/art/sprites8.png"));
-  EXPECT_EQ(preview.copy(6 * 8, 3 * 8, 8, 8), small.copy(3 * 8, 0, 8, 8).convertToFormat(preview.format()));
+  EXPECT_TRUE(samePicture(preview.copy(6 * 8, 3 * 8, 8, 8),
+                          small.copy(3 * 8, 0, 8, 8).convertToFormat(preview.format())));
 }
 
 // A store that would drop records asks first, Cancel the default: Cancel stores nothing and says
